A default handler entry in mimeapps.list may hold several programs separated by semicolons, with the preferred one first and often a closing semicolon. The audio-CD association only recognises itself when our desktop file is the entire value. If another tool leaves us first in such a list, turning the association on again overwrites the remembered player with our own entry, and turning it off does nothing. Please recognise the association whenever we come first. Turning it off should bring back the remembered player, keep programs listed behind us, and never put us back in first place.

ApplyAudioCdAssociation makes its whole decision on one string comparison. It takes the value that DefaultApplicationIn returns for kAudioCdMimeType and compares it with kDesktopFileName, once with == when turning on and once with != when turning off. That is right only while the value is exactly one desktop file name with nothing after it, which is the form this function itself writes.

The desktop's format is wider than that. A value in the default applications group is a list separated by semicolons, in order of preference, and a closing semicolon is legal. Another tool that rewrites the file can therefore turn our plain name into our name plus a semicolon, or put a second program behind us. We are still the preferred handler in both cases, but neither comparison sees it.

The turning-on side does the more lasting harm. Suppose lastPlayer holds "player.desktop" and the file's value is kDesktopFileName followed by a semicolon. With on set, the == test fails, so lastPlayer becomes our own name with the semicolon and wanted becomes kDesktopFileName. The call then returns true if the write succeeds, and MainForm passes lastPlayer to WriteLastPlayer after a true result. The name of the real earlier player is gone.

A later call with on false then finds the plain name, passes the != test and takes wanted from lastPlayer, which is our own name again. The user has switched the association off, yet we stay the default. If the value still has its semicolon when the switch goes off, the function instead returns true at the != test and leaves the file alone. Both paths report success while nothing useful has happened.

The cure is to read the value as the list it is. I want a small helper, Handlers, that splits on ';', trims each entry and skips empty ones, so a closing semicolon adds no entry. A second helper, LedByUs, says whether the first entry is ours. Both branches can then ask the same question, and the single-name value gives the same answer as before, because it splits into exactly one entry.

I only look at the first entry, not at membership anywhere in the list. If the value is "player.desktop" followed by our name, the user prefers the other program and merely accepts us as a fallback. Turning on must still move us to the front in that case, and turning off must still leave the choice alone. A plain search for our name in the string would get both wrong, and it would also match a longer file name that happens to contain ours.

Another option is to have DefaultApplicationIn return just the first entry. I reject that because its declared job is to give the value of a key, and the recorded value has to be complete. If someone had "player.desktop;viewer.desktop;" before us, lastPlayer should carry that whole string so that it comes back as it was. So the list reading belongs in ApplyAudioCdAssociation and its helpers, and lastPlayer keeps the form it has today.

Turning on keeps writing kDesktopFileName by itself. Putting the earlier programs behind us sounds attractive, but the existing test reads the value after turning on and expects exactly our file name. The earlier list is safe in lastPlayer anyway, so there is no need to change what gets written there.

Turning off now meets a case it used to skip: other programs may stand behind us. Simply writing lastPlayer would discard them, and they are somebody else's choice. ValueWithoutUs therefore starts from the recorded value as it stands and appends the entries from the current list that are neither ours nor already named. With "player.desktop" recorded and our name followed by ";viewer.desktop;" in the file, the present code changes nothing, while the new code writes "player.desktop;viewer.desktop". If "player.desktop" also stood behind us, it would not appear twice.

A recorded value can already be spoiled, since the present code can put our own name into lastPlayer and MainForm stores it. Restoring that faithfully would keep the association on. When the recorded list is led by us, I therefore take only its other entries. If it holds just our name and nothing stands behind us in the file, the result is empty, and an empty value removes the key. The lost player cannot be recovered at that point, but the switch does what it says. A recorded list that names us further back is restored untouched, as it is now.

The rest of the function can stay. The early returns still report true without writing, lastPlayer is still cleared when turning off, and the write that follows receives wanted just as before. The only extra header is algorithm, for std::find. The comment above the function says that turning on is skipped when ours is "already set" and that turning off restores the recorded handler, so it needs new wording, and the description at the top should mention that a value can be a list.

Tests should pin down four things. Turning on with our name and a closing semicolon must leave both the file and lastPlayer alone. Turning off from that same value must give back the recorded player, or remove the key when nothing is recorded. Turning off with another program behind us must yield the recorded player first and that program second. Finally, a recorded value led by our own name must not make us the default again. The existing round trip with a single earlier player should give the same values as today, because one recorded name and no extra entries lead straight back to that name.

@@ -5,12 +5,15 @@
  * ApplyAudioCdAssociation ties the two together: it reads the user's file, decides from the
  * current handler whether anything must change, writes the new text to a ".new" file beside it and
  * renames that over the original. The caller's lastPlayer string carries the earlier handler from
- * the call that turns the association on to the later call that turns it off.
+ * the call that turns the association on to the later call that turns it off. A key's value may
+ * list several handlers separated by ';'. The first one is the default, so the association counts
+ * as on whenever this program leads the list, whatever follows it.
  */
 #include "app/MimeApps.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,50 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The entries of a handler list, most preferred first. Each one is trimmed and empty ones are
+// dropped, so "a.desktop; b.desktop;" gives two entries.
+std::vector<std::string> Handlers(const std::string& value) {
+    std::vector<std::string> handlers;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        entry = Trim(entry);
+        if (!entry.empty()) handlers.push_back(entry);
+    }
+    return handlers;
+}
+
+// Only the first entry is the default; further back this program is a mere fallback.
+bool LedByUs(const std::vector<std::string>& handlers) {
+    return !handlers.empty() && handlers.front() == kDesktopFileName;
+}
+
+// The value to write when this program steps aside: the recorded one as it stands, then the
+// handlers of the current list that it does not name yet. A recorded value led by this program
+// would keep the association on, so only its other entries are taken.
+std::string ValueWithoutUs(const std::string& recorded, const std::vector<std::string>& current) {
+    std::string value;
+    std::vector<std::string> known;
+    auto append = [&](const std::vector<std::string>& handlers) {
+        for (const auto& handler : handlers) {
+            if (handler == kDesktopFileName) continue;
+            if (std::find(known.begin(), known.end(), handler) != known.end()) continue;
+            if (!value.empty() && value.back() != ';') value += ';';
+            value += handler;
+            known.push_back(handler);
+        }
+    };
+    const std::vector<std::string> before = Handlers(recorded);
+    if (LedByUs(before)) {
+        append(before);
+    } else {
+        value = recorded;
+        known = before;
+    }
+    append(current);
+    return value;
 }
 
 }  // namespace
@@ -101,9 +148,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/mimeapps.list";
 }
 
-// A missing or unreadable file reads as empty text. Turning on records the current handler
-// (possibly empty) and installs ours, unless ours is already set. Turning off restores the
-// recorded handler; an empty one removes the key.
+// A missing or unreadable file reads as empty text. Turning on records the current value, which
+// may be empty or a whole list, and installs ours alone, unless ours already leads the list.
+// Turning off acts only when ours leads: it restores the recorded value and keeps the handlers
+// listed behind ours. When that leaves nothing, the key is removed.
 bool ApplyAudioCdAssociation(bool on, const std::string& mimeAppsPath, std::string& lastPlayer) {
     std::string text;
     {
@@ -111,14 +159,15 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string current = DefaultApplicationIn(text, kAudioCdMimeType);
+    const std::vector<std::string> handlers = Handlers(current);
     std::string wanted;
     if (on) {
-        if (current == kDesktopFileName) return true;
+        if (LedByUs(handlers)) return true;
         lastPlayer = current;
         wanted = kDesktopFileName;
     } else {
-        if (current != kDesktopFileName) return true;  // somebody else's choice: leave it
-        wanted = lastPlayer;
+        if (!LedByUs(handlers)) return true;  // somebody else's choice: leave it
+        wanted = ValueWithoutUs(lastPlayer, handlers);
         lastPlayer.clear();
     }
     std::error_code ec;
